The tests for posting pending documents do not check what happens when the progress callback stops a run partway. Please cover it: the batch already committed must keep its vouchers, the receipt not yet reached must stay without one, and it must post in a later run.

`pendientes::contabilice` posts its documents `lote` at a time and calls `avance` after each committed batch with the number done so far; an answer of false stops the run before the next batch. The existing calls that pass a callback probably all answer true, so a regression that ignored the answer, or that undid committed work on a stop, would go unnoticed. That matters because a user who interrupts a long run relies on the posted documents staying posted and the others staying available.

I test the function directly rather than through the window. How the window would answer false depends on its own controls and event handling, which I would have to check first, while the callback is the contract itself. The fixture already inserts receipts, so all it lacks is a way to describe one as a `Pendiente`. A small helper with type 61, prefix `0000` and the number padded to six characters does that; for 801 it gives `000801`.

I use three receipts with a batch size of 2, because a size of 1 would not show that the stop takes effect between batches and not between documents. With 801, 802 and 803 and a callback that answers false, the callback must run once, with 2. Receipts 801 and 802 then have one voucher each and 803 has none. If the answer were ignored, the callback would probably run a second time with 3, and 803 would have a voucher too, so both checks would fail.

The interface's cash account has to be set to `110505` first, since the fixture probably starts with an account that makes postings fail. The documented contract does not say whether documents never reached appear among the returned failures, so I leave the first call's result unchecked instead of inventing a rule. A second call with just 803 and no callback must return no failures and leave it with one voucher, which shows that the stop did not spoil the remaining document.

@@ -49,6 +49,10 @@
               "insert into recibos_caja_pago (reca_id, rcpa_item, fopa_id, rcpa_monto) values "
               "(:id, 1, 1, 100); end"),
             p);
+    }
+    // That receipt as a batch takes it.
+    static pendientes::Pendiente pendiente(int id) {
+        return {61, id, q("0000"), QString::number(id).rightJustified(6, '0')};
     }
     QString comprobantes(int id) {
         return valor(q("select count(*) from comprobante_encabezado where enco_tiporef = 61 and "
@@ -177,4 +181,24 @@
         << texto.toStdString();
 }
 
+// Stopped from its progress callback, a run keeps the vouchers of the batch it committed; the
+// document it did not reach has none and can be posted later.
+TEST_F(PendientesTest, AStoppedRunKeepsItsCommittedBatchAndTheRestPostsLater) {
+    cuenta_de_caja(q("110505"));
+    for (int id : {801, 802, 803})
+        recibo(id);
+    const std::vector<pendientes::Pendiente> docs{pendiente(801), pendiente(802), pendiente(803)};
+    std::vector<int> avances;
+    pendientes::contabilice(docs, 2, [&](int n) {
+        avances.push_back(n);
+        return false;
+    });
+    EXPECT_EQ(avances, std::vector<int>{2});
+    EXPECT_EQ(comprobantes(801), q("1"));
+    EXPECT_EQ(comprobantes(802), q("1"));
+    EXPECT_EQ(comprobantes(803), q("0"));
+    EXPECT_TRUE(pendientes::contabilice({docs.back()}, 2).empty());
+    EXPECT_EQ(comprobantes(803), q("1"));
+}
+
 } // namespace
